JoinCanonical gets two ordinary Windows path forms wrong. A path with a drive but no separator after it, such as d:x, is combined with the complete root, so the root's own drive or share name ends up in the middle of the result. A path that starts with one separator keeps the root's drive but loses the server and share when the root is a UNC name. Please resolve drive-relative paths sensibly whether the root is on the same drive, on another drive or on a share, and keep the share for rooted paths. Results for other forms, and UpOne, must stay as they are.

JoinCanonical begins by deciding who supplies the drive. If the second character of the path is a colon, it appends the first two characters of the path and moves pv past them. If the path starts with two backslashes, it is taken as it stands. Otherwise, if the root has a drive, that drive is appended and rv is moved past it. After that, a path that starts with a separator is appended to whatever has been collected, and the function returns.

The first branch contains the first problem. It strips the drive from pv but never touches rv, so a root such as c:\a still carries its own drive when the function goes on to join it. For a path like d:\b this does no harm, because the remainder starts with a separator and the function returns before using rv. For d:x there is no separator, so rv stays in play. The buffer already holds d: and the later join presumably puts all of c:\a after it, which gives something like d:c:\a\x. That is not a path on any drive.

The same thing happens when the drives agree. With root c:\a and path c:x, the branch appends c: from the path and leaves rv as c:\a, so the result probably reads c:c:\a\x. On Windows, c:x means x in the folder that is current on drive c. The root argument is the only folder this function knows, so the reasonable answer is c:\a\x, exactly as if the path had been x.

The second problem is in the early return. With root \\server\share\a and path \b, none of the three branches applies: the path has no drive, it has only one leading backslash, and the root has no drive. Nothing has been appended when the rooted test succeeds, so the result is \b. The comment there promises that the root's drive is kept, and for a UNC name the server and share play the part of the drive. The result should be \\server\share\b, because otherwise the path points at a different volume.

For drive-relative paths I need one rule per kind of root. If the root is on the same drive, I drop the drive from the path and let the existing third branch take the root's drive. If the root is on another drive or on a share, it says nothing about the current folder of the path's drive. This class works purely on text and should not ask the system, so I fall back to the top of that drive by emptying rv. Root c:\a with d:x then has only d: to join x to, which should give d:\x.

A root with neither a drive nor a UNC start is different, and I leave it alone. With root \a and path d:x, the path supplies the drive and the root supplies the folder, so the two parts complement each other. Emptying rv there would throw away useful information and change a result that already makes sense. That is why the emptying condition asks for a drive or a UNC start in the root instead of being a plain else.

When the drives match, I keep the root's spelling of the letter. Root c:\a with C:x gives c:\a\x, because the path's C: is dropped and c: is appended from the root. This matches what the plain name x would give. The comparison goes through FoldAscii, which the file already has, so the locale plays no part. A path like C:\b keeps its own letter, since the new handling applies only when no separator follows the colon.

I hold the decision in a flag, ownDrive, instead of testing pv again after stripping it. A malformed path such as c:d:x would otherwise look like a drive path a second time once its first drive is gone, and it would run into the same mixture of drive and complete root. With the flag cleared, the chain goes on to the root's drive, whatever the remainder looks like. The remainder cannot start with a separator here, so it cannot be mistaken for a UNC name either.

For the rooted case I need to know where the server and share end, and UpOne already works that out. It skips the two leading separators and walks two names character by character, because a trail byte may equal a backslash. Writing that walk a second time in JoinCanonical would invite the two versions to drift apart. I would rather move it to one place that both use. Walker is defined in this file, so a static member RootEnd there needs no change to the header.

UpOne must behave exactly as before, because the program has loops such as the one in enviro.cpp that climb until UpOne returns false. RootEnd therefore returns the same position the inline code computes: two characters in for a drive, the end of the second name for a UNC text, and the start otherwise. The single separator after the root is still skipped by UpOne itself. RootEnd also stops wherever the text runs out, so \\server alone yields its end as it does now.

JoinCanonical needs a little more than that position. A root such as \\server or \\server\ has no share to keep, and prepending it to \b would turn b into a share name or produce a doubled separator. RootEnd therefore counts the names that are not empty and can report whether both are present. Only then is the share put in front. For an incomplete UNC root, the path is still appended alone, as today.

Two guards keep the share out of places where it does not belong. If the buffer already holds a drive, as with d:\b under a share, nothing is prepended. If the path itself starts with two equal separators, it stands alone as before, and this includes //other/x against a UNC root. I do not extend the UNC branch to forward slashes. That would change what a root with a drive gives for such a path, which is a separate question.

Names without a drive or a leading separator take none of the new branches. The certificate.txt and .DS_Store joins elsewhere in the program are of this kind, so they get what they get today. Leading dot components are not affected directly either. With the drive dropped, c:..\x under c:\a\b should go through the same dot handling as ..\x and end as c:\a\x, but a test should confirm that.

The tests should pin each rule with a concrete pair. Root c:\a with C:x gives c:\a\x, with c: alone gives c:\a, and with d:x gives d:\x. Root \\server\share\a with d:x gives d:\x, and with \b gives \\server\share\b. Root \\server with \b still gives \b, and root \a with d:x keeps its folder. A share name whose last character has a backslash as its trail byte deserves a case too, with a Shift-JIS charset set on the object. A few UpOne checks on a drive, a full share and a lone server would guard the shared code.

@@ -1,7 +1,8 @@
 /*
  * Joins, shortens and compares Windows paths purely as text, without looking at the disk.
  * MatchPrefix is the shared core: the root tests use it, and JoinCanonical uses it to peel leading
- * dot components while UpOne shortens the result. Backslashes are sought by walking whole
+ * dot components while UpOne shortens the result. Walker::RootEnd finds the end of a drive or share
+ * for both UpOne and JoinCanonical. Backslashes are sought by walking whole
  * characters, because in some multibyte charsets the second byte of a character can equal a
  * backslash.
  */
@@ -14,6 +15,21 @@
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Whether the text starts with a drive, as both c: and c:\a do.
+bool HasDrive(const StrPtr& s) { return s.Length() >= 2 && s[1] == ':'; }
+
+// Whether two texts that start with a drive name the same one.
+bool SameDrive(const StrPtr& a, const StrPtr& b)
+{
+    return FoldAscii(static_cast<unsigned char>(a[0])) == FoldAscii(static_cast<unsigned char>(b[0]));
+}
+
+// Whether the text starts with two equal separators, as \\server\share does.
+bool HasUncStart(const StrPtr& s)
+{
+    return s.Length() >= 2 && IsPathSeparator(s[0]) && s[0] == s[1];
+}
 
 }  // namespace
 
@@ -34,6 +50,35 @@
     {
         pos = step ? step->Next() : pos + 1;
         return Pos();
+    }
+
+    // The end of the text's own root, "c:" or "\\server\share", without the separator after it; the
+    // start of the text when it has no such root. If share is given, it is set to whether the root
+    // names both a server and a share.
+    static const char* RootEnd(const StrPtr& s, int charSet, bool* share = nullptr)
+    {
+        const char* p = s.Text();
+        const char* end = p + s.Length();
+        int names = 0;
+        if (HasDrive(s)) {
+            p += 2;
+        } else if (HasUncStart(s)) {
+            p += 2;
+            for (int part = 0; part < 2 && p < end; ++part) {
+                if (part)
+                    ++p;  // the separator after the server
+                const char* name = p;
+                Walker w(p, end, charSet);
+                while (!w.AtEnd() && !IsPathSeparator(*w.Pos()))
+                    w.Next();
+                p = w.Pos();
+                if (p > name)
+                    ++names;
+            }
+        }
+        if (share)
+            *share = names == 2;
+        return p;
     }
 
 private:
@@ -171,19 +216,39 @@
     StrPtr pv(p.Text(), p.Length());
 
     Clear();
-    if (pv.Length() >= 2 && pv[1] == ':') {
+    // A drive with no separator after it, as in d:x, is relative to the current folder of that drive.
+    // A root on the same drive serves as that folder: c:\a with C:x gives c:\a\x. A root on another
+    // drive or on a share says nothing about it, so the top of the path's drive is taken: c:\a with
+    // d:x gives d:\x.
+    bool ownDrive = HasDrive(pv);
+    if (ownDrive && !(pv.Length() > 2 && IsPathSeparator(pv[2]))) {
+        if (HasDrive(rv) && SameDrive(pv, rv)) {
+            pv = StrPtr(pv.Text() + 2, pv.Length() - 2);
+            ownDrive = false;
+        } else if (HasDrive(rv) || HasUncStart(rv)) {
+            rv = StrPtr(rv.Text(), 0);
+        }
+    }
+
+    if (ownDrive) {
         Append(pv.Text(), 2);
         pv = StrPtr(pv.Text() + 2, pv.Length() - 2);
     } else if (pv.Length() >= 2 && pv[0] == '\\' && pv[1] == '\\') {
         // UNC: taken as it stands below.
-    } else if (rv.Length() >= 2 && rv[1] == ':') {
+    } else if (HasDrive(rv)) {
         Append(rv.Text(), 2);
         rv = StrPtr(rv.Text() + 2, rv.Length() - 2);
     }
 
-    // A path that starts with a separator replaces the root's folders but keeps its drive: c:\a
-    // with \b gives c:\b.
+    // A path that starts with a separator replaces the root's folders but keeps its drive or share:
+    // c:\a with \b gives c:\b, and \\server\share\a with \b gives \\server\share\b.
     if (pv.Length() && IsPathSeparator(pv[0])) {
+        if (!Length() && !HasUncStart(pv)) {
+            bool share = false;
+            const char* shareEnd = Walker::RootEnd(rv, charSet, &share);
+            if (share)
+                Append(rv.Text(), static_cast<int>(shareEnd - rv.Text()));
+        }
         Append(pv);
         Terminate();
         return;
@@ -211,22 +276,8 @@
 {
     const char* text = Text();
     const char* end = text + Length();
-    const char* p = text;
-
-    // Where the root ends: "c:", "\\server\share", then one separator.
-    if (Length() >= 2 && text[1] == ':') {
-        p = text + 2;
-    } else if (Length() >= 2 && IsPathSeparator(text[0]) && text[0] == text[1]) {
-        p = text + 2;
-        for (int part = 0; part < 2 && p < end; ++part) {
-            if (part)
-                ++p;  // the separator after the server
-            Walker w(p, end, charSet);
-            while (!w.AtEnd() && !IsPathSeparator(*w.Pos()))
-                w.Next();
-            p = w.Pos();
-        }
-    }
+    // Where the root ends: the drive or share, then one separator.
+    const char* p = Walker::RootEnd(*this, charSet);
     if (p < end && IsPathSeparator(*p))
         ++p;
     const char* rootEnd = p;
